The checks on the win screen's follow-up popup cover too little of the calendar. Every row of the follow-up table shares one clock, a May afternoon with no UTC offset, so the choice of popup is not checked for a player in another time zone, nor across the end of February or of a year. The date parser is not checked on leap days either. Extend the tests to cover these cases, including the local midnight at which like mode ends, so that a slip in the day count cannot bring up the wrong popup unnoticed. The rules themselves stay as they are.

The follow-up table builds one `now`, 2021-05-11 15:00 with `seconds{0}` as its offset, and the loop passes that same value to `DecideFollowUp` for every row. A row can therefore choose the stored date, the rate count and the two flags, but not the moment or the place at which the question is asked. That is the main limit I want to remove.

The consequence follows from the arithmetic. Like mode holds for fewer than 8 whole days, so the interesting dates are 7 and 8 days before `now`. With the clock fixed at 05/11, those are 05/04 and 05/03, both in the same month as the clock. A day count that goes wrong at the end of February or at new year still gives the right answer for those two dates, so the table cannot expose such a mistake.

The offset has a similar gap. `WholeDaysCountFromTheLocalMidnight` does use an offset, but only through `IsLikeMode`, and its only non-zero value is two hours east. No clock there lies west of UTC, where the local day lags behind the UTC day, and the final decision is made at offset zero throughout the table.

The parser test has one accepted date, 05/03/2021. Its refused list contains 02/30/2021, which exists in no year at all. A parser that allowed 29 days in every February would refuse 02/30 and so pass that test, although 02/29/2021 is not a real day. Conversely, one that allowed only 28 days would also pass, although it would turn a date stored on a leap day into an error, and an error means that no popup opens.

For the table, I give `Case` a last member `now` whose default is the present clock. The rows that exist already need no change, because they leave the member out and still run at 2021-05-11 15:00 with no offset. The alternative is a separate test for each time zone or month, but that would repeat the loop and the construction of `FollowUpInputs`, and it would split the cases of one decision over several places. The shared local variable goes away, since the default in `Case` takes over its role and the loop reads `c.now`.

Writing a `platform::LocalTime` out in full in each row would be long and hard to scan, so a small helper, `ClockAt`, takes a date, a UTC time of day and an offset. I keep the time in UTC because `LocalTime` stores it that way and computes local time as UTC plus the offset. The comment on the helper says so, since a reader could otherwise take the hour for the local one. The two clocks in the existing midnight test go through the same helper with the same values, so their instants and their expected results do not move.

Take the western row as an example. The stored date is 05/03/2021 and the clock is 05/11 at 02:00 UTC with an offset of minus three hours, so the local time is 05/10 at 23:00. That is 7 days and 23 hours after the local midnight of 05/03, hence 7 whole days, and the expected popup is `LikePicture`. With the shared clock of the present table, the same stored date is 8 days and 15 hours old, which can only lead to `RateGame`, so the western case cannot be expressed there. The eastern row mirrors it: 05/10 at 23:00 UTC plus two hours is 05/11 at 01:00, which makes 8 whole days and gives `RateGame`.

The month and year ends come in pairs, 7 days and then 8 days. From 02/25/2020 the seventh day is 03/03, because that February has 29 days, while from 02/25/2021 it is 03/04. From 12/28/2020 it is 01/04/2021. Each pair expects `LikePicture` first and `RateGame` one day later. I want both sides because a single row would still pass if the count were off by one in the direction that the row does not notice.

The exact switch deserves its own test, because like mode should end at local midnight wherever the player is. I hold the local time fixed and vary the offset from minus 12 to plus 14 hours in steps of half an hour. Since the helper takes UTC, the test subtracts the offset from the local time of day. At 23:59 on 05/10 the result must be true, and at 00:00 on 05/11 it must be false, because exactly 8 days is no longer fewer than 8. The half-hour steps matter because an offset cut to whole hours would pass the eastern and western rows.

A subtraction like that can give a negative time of day or one above 24 hours. This is harmless, because the helper adds it to a `sys_days` value and the sum simply lands on the neighbouring UTC day. For instance, local midnight on 05/11 at plus 14 hours is 10:00 UTC on 05/10.

For the parser I add a short list of accepted dates with the calendar day that each must give: the first and last day of a year, 02/28/2021, and the leap days of 2020 and 2000. The refused list gains 02/29 in 2021 and in 1900, 04/31, and a month and a day of zero. The header promises a day that exists, so these expectations follow from the contract and not from a guess about how the parser works.

A stored day that does not exist also has to reach the decision correctly. One table row stores 02/29/2021 and expects `None`. Beside it, a direct test checks that `IsLikeMode` returns an error for such dates and not a plain false, with a rate count of 0 and of 1. The difference matters, because false means rate mode, which could open the rate popup, while an error opens nothing. The rated case shows that a broken date is not excused by the rating.

All of these expectations should hold with the rules as they stand, since they follow from the documented limit of 8 whole days, from `Local()` being UTC plus the offset, and from the rule that an unreadable date is an error. The implementation probably compares the local time with the parsed local day, but the tests do not depend on how it does so. In the new `IsLikeMode` tests I check `has_value()` explicitly before looking at the value, because a `Result<bool>` used directly as a condition is easy to misread.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The clock at `timeOfDay` UTC on `date`, for a player whose local time is UTC plus `offset`; the
+// offset is negative west of Greenwich. A time of day outside 0 to 24 hours moves to the
+// neighbouring day.
+platform::LocalTime ClockAt(year_month_day date, minutes timeOfDay, seconds offset = seconds{0}) {
+  return platform::LocalTime{sys_days{date} + timeOfDay, offset};
+}
 
 // The result is the whole multiple of the average speed, less one, times 100. In the first row ten
 // finishers took 10000 s together, so the average is 10000 × 10 × 60 / 10000 = 600; 3000 / 600 = 5
@@ -81,18 +88,35 @@
   ASSERT_TRUE(day);
   // The month comes first: 05/03 is the third of May.
   EXPECT_EQ(*day, local_days(year{2021} / 5 / 3));
+  // The ends of a year and of February. 2000 is a leap year although 100 divides it.
+  struct Good {
+    const char* text;
+    year_month_day date;
+  };
+  const std::vector<Good> goods = {
+      {"01/01/2021", year{2021} / 1 / 1},
+      {"12/31/2020", year{2020} / 12 / 31},
+      {"02/28/2021", year{2021} / 2 / 28},
+      {"02/29/2020", year{2020} / 2 / 29},
+      {"02/29/2000", year{2000} / 2 / 29},
+  };
+  for (const auto& good : goods) {
+    SCOPED_TRACE(good.text);
+    auto parsed = ParseRateDate(good.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, local_days(good.date));
+  }
   // Digit counts and separators are strict, and the date must exist in the calendar: 02/30 has the
-  // right form and is still refused.
+  // right form and is still refused, and so is 02/29 outside a leap year.
   for (const char* bad : {"5/3/2021", "05-03-2021", "13/01/2021", "02/30/2021", "05/03/21",
-                          "05/03/2021 ", "ab/cd/efgh", ""}) {
+                          "05/03/2021 ", "ab/cd/efgh", "", "02/29/2021", "02/29/1900",
+                          "04/31/2021", "00/10/2021", "05/00/2021"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseRateDate(bad));
   }
 }
 
 TEST(WinRules, FollowUpDecision) {
-  // Now: 2021-05-11 15:00 local.
-  platform::LocalTime now{sys_days{year{2021} / 5 / 11} + hours{15}, seconds{0}};
   struct Case {
     const char* what;
     // Above zero the game counts as rated, which rules out the rate popup however old the date is.
@@ -105,6 +129,8 @@
     // Silences both modes.
     bool pending;
     FollowUpPopup expected;
+    // 2021-05-11 15:00 local, unless the row is about another day or place and brings its own.
+    platform::LocalTime now = ClockAt(year{2021} / 5 / 11, hours{15});
   };
   const std::vector<Case> cases = {
       {"never asked", 0, "", false, false, FollowUpPopup::RateGame},
@@ -120,23 +146,67 @@
       {"rate mode, pending", 0, "", false, true, FollowUpPopup::None},
       {"broken date", 0, "2021-05-10", false, false, FollowUpPopup::None},
       {"broken date, rated", 3, "yesterday", false, false, FollowUpPopup::None},
+      {"a day that does not exist", 0, "02/29/2021", false, false, FollowUpPopup::None},
+      // Local time is 23:00 on 05/10 in the first of these two, 01:00 on 05/11 in the second.
+      {"8 days in UTC, 7 further west", 0, "05/03/2021", false, false, FollowUpPopup::LikePicture,
+       ClockAt(year{2021} / 5 / 11, hours{2}, -hours{3})},
+      {"7 days in UTC, 8 further east", 0, "05/03/2021", false, false, FollowUpPopup::RateGame,
+       ClockAt(year{2021} / 5 / 10, hours{23}, hours{2})},
+      {"7 days over a leap day", 0, "02/25/2020", false, false, FollowUpPopup::LikePicture,
+       ClockAt(year{2020} / 3 / 3, hours{15})},
+      {"8 days over a leap day", 0, "02/25/2020", false, false, FollowUpPopup::RateGame,
+       ClockAt(year{2020} / 3 / 4, hours{15})},
+      {"7 days over a February of 28", 0, "02/25/2021", false, false, FollowUpPopup::LikePicture,
+       ClockAt(year{2021} / 3 / 4, hours{15})},
+      {"8 days over a February of 28", 0, "02/25/2021", false, false, FollowUpPopup::RateGame,
+       ClockAt(year{2021} / 3 / 5, hours{15})},
+      {"7 days over new year", 0, "12/28/2020", false, false, FollowUpPopup::LikePicture,
+       ClockAt(year{2021} / 1 / 4, hours{15})},
+      {"8 days over new year", 0, "12/28/2020", false, false, FollowUpPopup::RateGame,
+       ClockAt(year{2021} / 1 / 5, hours{15})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The two flags sit side by side and have the same type, so swapping them would still compile.
-    EXPECT_EQ(DecideFollowUp({c.rateCount, c.rateDate, now, c.liked, c.pending}), c.expected);
+    EXPECT_EQ(DecideFollowUp({c.rateCount, c.rateDate, c.now, c.liked, c.pending}), c.expected);
   }
 }
 
 TEST(WinRules, WholeDaysCountFromTheLocalMidnight) {
   // 8 days minus a minute after midnight of 05/03 is still 7 whole days; a UTC offset
   // moves the local day.
-  platform::LocalTime early{sys_days{year{2021} / 5 / 10} + hours{23} + minutes{59}, seconds{0}};
+  auto early = ClockAt(year{2021} / 5 / 10, hours{23} + minutes{59});
   EXPECT_EQ(*IsLikeMode(0, "05/03/2021", early), true);
   // The same instant two hours further east is 01:59 on 05/11, so 8 whole days have passed and
   // like mode is over.
-  platform::LocalTime later{sys_days{year{2021} / 5 / 10} + hours{23} + minutes{59}, hours{2}};
+  auto later = ClockAt(year{2021} / 5 / 10, hours{23} + minutes{59}, hours{2});
   EXPECT_EQ(*IsLikeMode(0, "05/03/2021", later), false);
+}
+
+TEST(WinRules, LikeModeEndsAtLocalMidnight) {
+  // Taking the offset from the time of day keeps the local time the same in every round. Half
+  // hours are included because some places use them.
+  for (minutes offset = -hours{12}; offset <= hours{14}; offset += minutes{30}) {
+    SCOPED_TRACE(offset.count());
+    auto lastMinute =
+        IsLikeMode(0, "05/03/2021",
+                   ClockAt(year{2021} / 5 / 10, hours{23} + minutes{59} - offset, offset));
+    ASSERT_TRUE(lastMinute.has_value());
+    EXPECT_TRUE(*lastMinute);
+    auto midnight = IsLikeMode(0, "05/03/2021", ClockAt(year{2021} / 5 / 11, -offset, offset));
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_FALSE(*midnight);
+  }
+}
+
+TEST(WinRules, LikeModeFailsOnADayThatDoesNotExist) {
+  // An error, not a plain false: false would mean rate mode. A rating does not excuse the date.
+  auto now = ClockAt(year{2021} / 5 / 11, hours{15});
+  for (const char* bad : {"02/29/2021", "04/31/2021"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsLikeMode(0, bad, now).has_value());
+    EXPECT_FALSE(IsLikeMode(1, bad, now).has_value());
+  }
 }
 
 }  // namespace
